The filter of the top view misses many names a person would look for. It searches a unit's identifier, title and device, and each path's title, host port and state. A unit titled by its alias is not found by its map name or WWID, and a path is not found by its target port or address. Titles and devices containing a backslash are not found when typed unescaped.

Filtering should also find units by alias, map name, WWID and volumes, and by each path's identifier, device number, address and target port, with names accepted raw or as shown. Everything that matches today should still match.

The filter works on one string per unit. entryOf starts entry.text with unit.identifier, the visible title and the visible device, and each path then adds row.name, row.device and row.state. At the end the whole string is put in lower case, and arrange keeps an entry when entry.text.find(wanted) succeeds. So what can be found is exactly what entryOf happens to collect, and most of it is copied from the cells of the rows.

That is the cause of the gap. A row has room for one name, so title() picks one and the others are dropped. For a path, title() returns the device if there is one and the identifier otherwise, so the identifier of a path with a device is never searched. The cell called row.device holds path.hostPort, so the target port, the address and the device number are missing as well. For a unit, mapName and wwid are not searched unless the title or the device happens to be the same text.

This matters because people arrive at this view with a name from somewhere else: a WWID from the array, a map name from the configuration, a target port from a switch. The program already accepts such names for a unit. isNamed is documented to take the identifier, alias, device, map name or WWID in any letter case. The filter should not know fewer names than that, least of all when the result is an empty list that looks as if the unit did not exist.

There is a second, smaller mismatch in the same expression. The unit identifier goes in raw, while the title and the device go through visible, which escapes the backslash among other things. A title containing a backslash is therefore found only in its escaped form, and a person who passes the raw name on the command line gets no match. The identifier has the opposite problem, because its escaped form is not searched.

I want to build the search text in one place, separate from filling the rows. A function searchTextOf takes the Unit and returns the finished lower-case string, and entryOf only assigns it. Extending the existing concatenations would also work, but each new optional field would need its own value_or and newline, and the text would stay spread over three points of entryOf. Calling isNamed from arrange is not an alternative either: it decides whether a text names a unit, it does not cover paths, and the entries do not keep the Unit.

The building block is addLine, which takes an optional string and writes it on a line of its own. If the value is absent or empty, it writes nothing. It writes the raw text first, and then the visible form if that differs. For ordinary names the two are equal and only one line results. The newline keeps its present purpose: a filter typed on one line cannot match the end of one name joined to the start of the next.

Two overloads of addNames decide what counts. For a unit these are the title, identifier, alias, device, map name and WWID, followed by the name and device of each volume. I include volumes because a person often knows the volume that is slow and not the unit beneath it. For a path they are the identifier, device, device number, address, both ports and the state from stateOf. Since the title of a path is always its device or its identifier, those two lines cover it.

Take a unit with identifier "u1", title and alias "db01", device "dm-4", map name "mpatha" and WWID "3600A0B8", and one path with identifier "p1", device "sda", host port "host1" and state text "optimized". Today entry.text is the six lines "u1", "db01", "dm-4", "sda", "host1" and "optimized". The filter "MPATHA" becomes "mpatha", find returns npos and the unit disappears. With the new text, "mpatha" and "3600a0b8" are lines of their own, as is "p1", so all three find the unit, and "db01" or "host1" work as before.

For the escaping, take a title of lab\disk. Today its line should read lab\\disk, so typing lab\disk matches nothing unless some other field holds it. Afterwards both spellings are in the text, and copying either the raw name or the one on the screen works. The raw identifier also remains searchable, which keeps existing uses of the filter intact.

Everything searched today has to stay in the text, and it does: the unit identifier, title and device, and the path title, host port and state. The order of the lines changes, but find only asks whether the text occurs at all. An empty filter still matches every entry. The visible consequence is that a very short filter, such as a single digit, can keep more units than before, because WWIDs and addresses contain many digits. That follows from searching these names, and a longer text narrows the list again.

A unit may now stay in the list because of a name that no row shows, which could puzzle the next reader of arrange. The comment beside the search should say so, and the description at the top should say what an Entry's text holds. The row fields themselves are filled as before, so names, devices and states on the screen do not change, and neither do the conditions used for the time since a change. The cost is a somewhat longer string per unit on each observe, which is probably negligible beside reading the storage.

A test should give one unit an alias, map name, WWID and volume, and give its path a device, an identifier, an address and a target port, all distinct. It should then filter by each in a different letter case and expect the unit's row, with a second unit that has none of these names staying hidden. One more case should use a title containing a backslash and try the raw and the escaped spelling. A last one should filter by a text that spans the end of one name and the start of another, and expect no rows.

@@ -2,9 +2,11 @@
  * Holds the state behind a top-like view of units and paths. observe turns each Storage into one
  * Entry per unit: a unit row plus its path rows. It compares each row with the Memory stored under
  * its key by the previous observe, to derive rates and the time since the row's condition changed.
- * The memories are replaced on each observe, so rows that vanished are forgotten. arrange filters
- * entries by their lower-cased text and sorts unit rows. It sorts path rows within unfolded units
- * and flattens all of it into rows_, keeping the selection on the same key where possible.
+ * The memories are replaced on each observe, so rows that vanished are forgotten. The text of an
+ * Entry holds the names of the unit, its volumes and its paths, whether a row shows them or not.
+ * arrange filters entries by that lower-cased text and sorts unit rows. It sorts path rows within
+ * unfolded units and flattens all of it into rows_, keeping the selection on the same key where
+ * possible.
  */
 #include "monitor/top_model.hpp"
 
@@ -37,6 +39,52 @@
   constexpr const char* kShort[] = {"optimized", "nonoptim.", "standby", "unavail."};
   const auto* const found = std::ranges::find(kStates, path.state);
   return found == std::end(kStates) ? path.state : kShort[found - std::begin(kStates)];
+}
+
+// Appends one text to what the filter searches, on a line of its own so that a match does not run
+// from one text into the next. A text that is not known or empty adds nothing.
+void addLine(std::string& lines, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return;
+  lines += *text + '\n';
+  // The rows show escaped text. Where that differs it is searched as well, so that a name is found
+  // both as the library gives it and as it stands on the screen.
+  const std::string shown = visible(*text);
+  if (shown != *text) lines += shown + '\n';
+}
+
+// The names of the unit itself and of its volumes.
+void addNames(std::string& lines, const Unit& unit) {
+  // The title is only one of the names, so the others are added whether it shows them or not.
+  addLine(lines, unit.title());
+  addLine(lines, unit.identifier);
+  addLine(lines, unit.alias);
+  addLine(lines, unit.device);
+  addLine(lines, unit.mapName);
+  addLine(lines, unit.wwid);
+  for (const Volume& volume : unit.volumes) {
+    addLine(lines, volume.name);
+    addLine(lines, volume.device);
+  }
+}
+
+// The names of the path, its address and ports, and the state that its row shows.
+void addNames(std::string& lines, const Path& path) {
+  // The title is the device or, without one, the identifier, so these two cover it.
+  addLine(lines, path.identifier);
+  addLine(lines, path.device);
+  addLine(lines, path.deviceNumber);
+  addLine(lines, path.address);
+  addLine(lines, path.hostPort);
+  addLine(lines, path.targetPort);
+  addLine(lines, stateOf(path));
+}
+
+// What the filter searches for the unit, in lower case so that matching ignores letter case.
+std::string searchTextOf(const Unit& unit) {
+  std::string lines;
+  addNames(lines, unit);
+  for (const Path& path : unit.paths) addNames(lines, path);
+  return lowerCase(std::move(lines));
 }
 
 // Maps a path key to its unit's key, so folding and the selection can fall back to the unit row.
@@ -138,8 +186,7 @@
 
 TopModel::Entry TopModel::entryOf(const Unit& unit, int number, double seconds, Memories& next) {
   Entry entry;
-  entry.text =
-      unit.identifier + '\n' + visible(unit.title()) + '\n' + visible(unit.device.value_or(""));
+  entry.text = searchTextOf(unit);
   std::map<std::string, int> seen;
   // The unit's condition joins the suspended flag with each path's condition. So the unit's change
   // time resets whenever any path's state or device state changes.
@@ -155,9 +202,6 @@
     row.isWell = faultOf(path).empty();
     remember(row, path.counters, row.state + '/' + path.deviceState.value_or(""), seconds, next);
     conditions += '\n' + path.identifier + '=' + next[row.key].condition;
-    // The entry text gathers the names, devices and states the filter searches. It is lower-cased
-    // at the end so that matching ignores letter case.
-    entry.text += '\n' + row.name + '\n' + row.device + '\n' + row.state;
   }
   TopRow& row = entry.unit;
   row.key = {unit.identifier, number, {}, kNoPath};
@@ -173,7 +217,6 @@
   remember(row, unit.counters, conditions, seconds, next);
   // Shares and skews are added after remember, so that the path rates are known.
   addShares(unit, row, entry.paths);
-  entry.text = lowerCase(entry.text);
   return entry;
 }
 
@@ -271,7 +314,8 @@
   const std::string wanted = lowerCase(filter_);
   std::vector<Entry*> shown;
   for (Entry& entry : entries_) {
-    // An empty filter matches every entry.
+    // An empty filter matches every entry. Any other may match by a name that no row shows, such as
+    // the WWID of the unit or the target port of a path.
     if (entry.text.find(wanted) != std::string::npos) shown.push_back(&entry);
   }
   // Units are sorted by their unit rows, through the projection.
